When a batch cannot make its work directory, for instance because the temporary directory is not writable, it carries on regardless: its working folders land in whatever the process's current directory is and stay there, or the workers start in folders that do not exist. The photos then get the blame. Wanted: if any folder the batch needs cannot be made, the plan refuses the photos it would have looked up, and a run reports the photos it would have put as failed. Both should state that the work directory could not be made, and neither should contact the server or start a worker.

The weak point is `workDirectory`. It calls `QDir(m_work.path()).mkpath(name)`, ignores the returned bool, and hands back `QDir(m_work.path()).filePath(name)` in every case. `m_work` is a `QTemporaryDir`, and Qt documents that its `path()` is empty when the directory could not be created. `QDir` constructed from an empty string stands for the current directory. So a failed temporary directory does not stop anything; it silently moves the batch into the directory the process happens to run in.

Suppose the temporary directory is read-only and the folder holds one photo, AB12345.jpg. Under the present lines, `workDirectory("look-0")` creates look-0 in the current directory and returns a relative path to it, and `plan` builds a `Channel` on that path. If the user may not write there either, `mkpath` fails and the `Channel` gets a directory that does not exist, although its constructor's contract says it must. With the new lines the same call returns an empty string, `plan` gives the row `Action::Refuse` and the reason "the batch's work directory could not be made", and it returns before any `Channel` exists.

`run` has the same problem with its own folders. Each preparer works in "prepare-k", each put in "put-k", and the prepared pictures go through "ready". With relative paths an image tool that runs inside its own folder probably resolves the output path against that folder, so the photo fails with a message about its preparation. That sends the operator to inspect a good photo when the real trouble is the disk. Nothing removes the stray folders either, because a `QTemporaryDir` cleans up only a directory it made.

Checking `m_work.isValid()` once at the start of `plan` and `run` would be shorter, but it misses the later failure: the temporary directory exists, and a folder inside it cannot be made because the disk has filled up since. I therefore let `workDirectory` answer for both cases and return an empty string when either step fails. Throwing from it is no better choice, since it is called on worker threads today, and an exception that leaves a `std::thread` function ends the program. An empty return also keeps the declaration in the class as it is.

The check has to come before the workers start, because one worker that finds no folder cannot easily settle the rows for the others. So the folders are made up front by a small helper, `workerDirectories`, which returns one path per worker, or an empty list if one of them is missing. Both worker counts are at least one, so an empty list can only mean failure. The workers then take their path with `at(k)` and no longer create folders themselves. The folder names stay the same: "look-0", "prepare-0", "put-0" and so on.

In `plan`, rows that already carry a reason or have no code keep what they have, because their own fault is still the useful thing to report. The other rows are refused, with `checked` and `unreachable` left alone: the server was not asked, and calling it unreachable would be false. In `run`, the photos in `todo` get the outcome "failed" through `done`, so `onDone` fires for each of them and a progress count still reaches its end. `onStarted` is not called, since no put starts. Rows outside `todo` keep the result they already have.

The batch window passes the rows from `plan` on to `run`. If the plan was refused for this reason, `todo` is empty and `run` returns those rows' results as they stand. If the plan succeeded and the disk filled up afterwards, `run` makes its own check and reports the photos as failed. Both calls need the check, because either one can be the first to meet the fault.

A test can point the temporary directory at a path that does not exist before constructing the `BatchRun`. It should pin down that a photo with a valid code is refused with the new reason, that a photo without a code keeps its own reason, and that no "look-0" appears in the current directory. For `run`, a hand-made row with `Action::Put` should come back as "failed" with the same reason and exactly one `onDone` call. With a working temporary directory, the existing batch tests should pass unchanged.

@@ -36,6 +36,20 @@
         threads.emplace_back([&work, k] { work(k); });
     for (std::thread &thread : threads)
         thread.join();
+}
+
+/// Why no photo is filed when the batch has nowhere to work.
+constexpr auto kNoWorkDirReason = "the batch's work directory could not be made";
+
+/// The directories "<name>-0" and on of count workers, as make makes them;
+/// an empty list when one of them cannot be made.
+QStringList workerDirectories(const QString &name, int count,
+                              const std::function<QString(const QString &)> &make)
+{
+    QStringList directories;
+    for (int k = 0; k < count; ++k)
+        directories.append(make(QStringLiteral("%1-%2").arg(name).arg(k)));
+    return directories.contains(QString()) ? QStringList() : directories;
 }
 
 /// A photo on its way from preparation to a channel.
@@ -162,8 +176,12 @@
 
 QString BatchRun::workDirectory(const QString &name) const
 {
-    QDir(m_work.path()).mkpath(name);
-    return QDir(m_work.path()).filePath(name);
+    // A temporary directory that could not be made has an empty path, which
+    // QDir would take for the current directory.
+    const QDir work(m_work.path());
+    if (!m_work.isValid() || !work.mkpath(name))
+        return {};
+    return work.filePath(name);
 }
 
 int BatchRun::preparers() const
@@ -174,11 +192,22 @@
 QList<PlanRow> BatchRun::plan()
 {
     QList<PlanRow> rows = planFiles(photoFilesIn(m_folder), m_options.mode);
+    const QStringList lookDirs =
+        workerDirectories(QStringLiteral("look"), m_options.channels,
+                          [this](const QString &name) { return workDirectory(name); });
+    if (lookDirs.isEmpty()) {
+        for (PlanRow &row : rows) {
+            if (row.named.code.isEmpty() || !row.reason.isEmpty())
+                continue;
+            row.action = Action::Refuse;
+            row.reason = QString::fromLatin1(kNoWorkDirReason);
+        }
+        return rows;
+    }
     std::atomic<int> next{0};
     std::atomic<bool> unreachable{false};
     onThreads(m_options.channels, [&](int k) {
-        Channel channel(m_program, channelLogin(), workDirectory(QStringLiteral("look-%1").arg(k)),
-                        *m_link);
+        Channel channel(m_program, channelLogin(), lookDirs.at(k), *m_link);
         // What a batch that was killed left on the server goes first.
         if (k == 0 && !channel.removeStaleBatchDirectories())
             unreachable = true;
@@ -245,8 +274,23 @@
             onDone(index, result);
     };
 
+    const auto make = [this](const QString &name) { return workDirectory(name); };
+    const QStringList prepareDirs =
+        workerDirectories(QStringLiteral("prepare"), preparers(), make);
+    const QStringList putDirs =
+        workerDirectories(QStringLiteral("put"), m_options.channels, make);
+    if (readyDir.isEmpty() || prepareDirs.isEmpty() || putDirs.isEmpty()) {
+        for (int index : todo) {
+            RowResult result = results.at(index);
+            result.outcome = QStringLiteral("failed");
+            result.reason = QString::fromLatin1(kNoWorkDirReason);
+            done(index, result);
+        }
+        return results;
+    }
+
     const auto prepare = [&](int k) {
-        const QString dir = workDirectory(QStringLiteral("prepare-%1").arg(k));
+        const QString dir = prepareDirs.at(k);
         ProgramState state;
         state.services.dialogs = m_program.services.dialogs;
         state.services.clock = m_program.services.clock;
@@ -299,8 +343,7 @@
     };
 
     const auto put = [&](int k) {
-        Channel channel(m_program, channelLogin(), workDirectory(QStringLiteral("put-%1").arg(k)),
-                        *m_link);
+        Channel channel(m_program, channelLogin(), putDirs.at(k), *m_link);
         bool made = false;
         for (;;) {
             Prepared item;
